The tests for the number conversions leave gaps where an integer type ends. Octal text is checked only up to 16 bits, infinity and very large values are tried on the positive side for CInt and not at all for CLng, and nothing checks that a hexadecimal reading from Val converts on to an integer. Please cover octal numbers up to and just past 32 bits, further values around both ends of CInt and CLng, and hexadecimal text read by Val and then converted by both. Sign and overflow mistakes there would silently change imported numbers.

The conversions in platform/vbnum.h are most likely to go wrong at the limits of the 16-bit and 32-bit integers. There a number either changes sign, as a hexadecimal or octal text does, or is refused, as CInt and CLng do. The present rows touch these limits but leave some sides open. This is a gap in the checks, and I have no sign that the conversions themselves are wrong.

The octal rows for Val are "&O17", "&o177777" and "&O18". The largest of these numbers has exactly 16 bits, so the 32-bit half of the rule is not exercised in base 8. The header promises that "&H" and "&O" numbers follow the same rule: up to 16 bits they are 16-bit integers unless a "&" follows, up to 32 bits they are 32-bit integers, and a number too large for its type gives 0. An octal digit carries three bits, so neither 16 nor 32 bits ends on a digit boundary. A limit that counts digits, which works for hexadecimal, would be wrong here.

I therefore choose octal values on both sides of each change. "&O77777" is 32767 and "&O100000" is -32768, because the second one sets the 16th bit. "&O177777&" is 65535 because of the trailing marker, and "&O200000" is 65536 because it needs a 17th bit. In 32 bits, "&O17777777777" is 2147483647, "&O20000000000" is -2147483648 and "&O37777777777" is -1. "&O40000000000" is 2 to the power of 32, which no longer fits and reads as 0.

For CInt, the rows near the limits use fractions such as 32767.5 and -32768.6, while 1e10 and kInf are tried only as positive numbers. I want the whole numbers 32767.0, 32768.0 and -32769.0 as well, and the negative counterparts of the large values. The ties just inside the range also matter: 32766.5 rounds to the even 32766, while -32767.5 rounds to the even -32768, which is still valid. A range check that is strict at the lower limit would reject that last value.

CLng gets the same treatment, but it needs more of it, since kNaN is the only special value next to its limits. 2147483648.0 is the first whole number above the range and has to fail, and so do 1e10, kInf and their negatives. -2147483647.5 rounds to -2147483648 and has to succeed. I write that expectation as std::numeric_limits<int>::min(), as the existing row for -2147483648.5 does. None of the new rows expects the value of kOverflow as a real result, so the marker stays unambiguous.

The remaining gap is the step from a reading to an integer, which needs a test of its own because no single conversion covers it. Take "&H8000": Val gives -32768, and both CInt and CLng accept it. With the trailing marker, "&H8000&" reads as 32768, so CInt has to clear ok and return 0 while CLng returns 32768. One character in the text thus decides whether the 16-bit conversion succeeds.

In that test I keep one expected value per row and a flag that says whether it fits 16 bits. Two separate results would repeat the same number, because CInt and CLng agree whenever both succeed. CLng has to succeed in every row, since a reading that does not fit 32 bits is already 0 by the time it arrives. "&H100000000" shows this: it needs 33 bits, Val gives 0, and both conversions return 0 with ok set. That result is easily mistaken for an overflow, so a comment should explain it.

The expectations follow from the documented rules and from the rounding that the present rows establish, so the conversions should need no change. I prefer extending the existing tables to writing separate boundary tests, because the CInt and CLng loops already check both ok and the result. ok starts as false before each call in the new test, so a successful conversion that forgets to set it is caught. Each failure message prints the text, which identifies the row directly.

@@ -72,6 +72,15 @@
         { "&H", 0 },
         { "&O17", 15 },
         { "&o177777", -1 },
+        // An octal digit holds three bits, so the widths end inside the leading digit.
+        { "&O77777", 32767 },
+        { "&O100000", -32768 },
+        { "&O177777&", 65535 },
+        { "&O200000", 65536 },
+        { "&O17777777777", 2147483647 },
+        { "&O20000000000", -2147483648.0 },
+        { "&O37777777777", -1 },
+        { "&O40000000000", 0 },
         { "&O18", 1 },
         { "&X1", 0 },
         { "  &H10", 16 },
@@ -111,6 +120,13 @@
         { 32767.5, kOverflow },
         { -32768.5, -32768 },
         { -32768.6, kOverflow },
+        { 32766.5, 32766 },
+        { 32767.0, 32767 },
+        { 32768.0, kOverflow },
+        { -32767.5, -32768 },
+        { -32769.0, kOverflow },
+        { -1e10, kOverflow },
+        { -kInf, kOverflow },
         { 1e10, kOverflow },
         { kNaN, kOverflow },
         { kInf, kOverflow },
@@ -137,6 +153,12 @@
         { 2147483647.5, kOverflow },
         { -2147483648.5, std::numeric_limits<int>::min() },
         { -2147483649.0, kOverflow },
+        { 2147483648.0, kOverflow },
+        { -2147483647.5, std::numeric_limits<int>::min() },
+        { 1e10, kOverflow },
+        { -1e10, kOverflow },
+        { kInf, kOverflow },
+        { -kInf, kOverflow },
         { kNaN, kOverflow },
     };
     for (const RoundCase &c : cases) {
@@ -146,6 +168,35 @@
         EXPECT_EQ(result, c.expected == kOverflow ? 0 : c.expected) << c.value;
     }
     EXPECT_EQ(platform::CLng(7.5), 8); // ok may be left out
+}
+
+TEST(Val, HexadecimalReadingConvertsToInteger)
+{
+    // CLng takes every reading, since Val gives 0 for a number of more than 32 bits. CInt refuses
+    // the ones that a trailing & or a 17th bit puts outside its range.
+    const struct
+    {
+        const char *text;
+        int value;
+        bool fitsInt16;
+    } cases[] = {
+        { "&H7FFF", 32767, true },
+        { "&H8000", -32768, true },
+        { "&H8000&", 32768, false },
+        { "&H10000", 65536, false },
+        { "&H80000000", std::numeric_limits<int>::min(), false },
+        { "&HFFFFFFFF", -1, true },
+        { "&H100000000", 0, true },
+    };
+    for (const auto &c : cases) {
+        const double value = platform::Val(QString::fromLatin1(c.text));
+        bool ok = false;
+        EXPECT_EQ(platform::CInt(value, &ok), c.fitsInt16 ? c.value : 0) << c.text;
+        EXPECT_EQ(ok, c.fitsInt16) << c.text;
+        ok = false;
+        EXPECT_EQ(platform::CLng(value, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 // The flag is kept apart from the value because 0 is both the reading of "0" and the result of a
